The banking tests show where a store lands when a bank is selected or an index folds back, but say little about the other ways an instruction reaches a register. Reads after a bank switch, increments and bit operations through folded indices, and the return to the first bank's FSR should be pinned down too. Please also cover the indirect addresses on both sides of the register file's end, from either bank. An instruction that reads one register and writes another would corrupt a program silently, so these tests should catch it.

The banking tests rest on one rule: a file address becomes a register file index by adding BankOffset, or by taking the FSR of the current bank when f is 0, and folding the result. RegisterFileIndex subtracts 0x80 for as long as the address is at least kRegisterFileSize, which is 140, or 0x8C. Every instruction on a file register depends on that rule, whether it loads, stores or does both.

The checks lean towards stores. The parameterised test is called WritesStayInsideTheRegisterFile and closes with W equal to 0x5A, so it probably covers a store and a plain read back. The only increment near these lines is the INCF through INDF that lands on 0x0D. A fault in how a read-modify-write instruction forms its index would therefore be noticed at that one address and probably missed at the others.

The need comes from the shape of such an instruction. It has a read half and a write half, and if only one of them folded, it would take its operand from one place and put the result in another. A store cannot show this, because it has only the write half. I want INCF, BSF and BCF to run over the same FoldCase values, since those values already describe where each address must end up.

Take the case with bank offset 0x80 and f equal to 0x0C. The address is 0x8C, which is 140 and folds to 0x0C. At present nothing in the parameterised suite's visible purpose, stores staying inside the file, asks what an increment does there. With the new test, the register at 0x0C starts at 0x5A, INCF with destination 1 must leave 0x5B in it, and INCF with destination 0 must then put 0x5C in W while the register keeps 0x5B.

The second example is indirect: bank offset 0x80 with 0x8C in FSR. The sum is 0x10C, or 268. One subtraction gives 0x8C, which is still 140 and so still outside, and a second gives 0x0C. It is the smallest sum that needs two steps, whereas the neighbouring case with FSR 0x8B gives 0x10B and stops at 0x8B after one. Having both as values puts the loop's bound between them. I also add FSR 0x0B and 0x0C from bank 1, which fall on either side of the same bound without a large FSR, and FSR 0x8B from bank 0, which reaches the last register with no folding at all.

For the new parameterised tests I select the bank with BSF on STATUS bit 5, as a program does, instead of storing into BankOffset directly. A bit instruction is itself what moves the bank, so RP0 and BankOffset should agree before I run more bit instructions. The setup then confirms that BankOffset equals the case's value, and only afterwards writes the FSR of that bank.

Checking the target byte alone would miss a stray write elsewhere, so I compare the rest of the register file with a copy taken before the instruction. A comparison of the whole chip state would be stricter, but INCF also sets the zero flag, and I would have to spell out the flags and their bank-1 copy in a test about addressing. I leave out STATUS and STATUS_BANK1 and compare every other index, plus BankOffset. None of the cases has either STATUS byte as its target, so the exclusion hides no result that the test is about.

The bit test starts the register at 0x42. BSF of bit 0 must give 0x43, and BCF of bit 6 must then give 0x03. Each step changes one bit and depends on the other bits having been read from the right register, so a read from a wrong byte would normally show up in the value. I do not add BTFSC and BTFSS here: their result is a skip in PC, which belongs with tests of the run loop.

Two of the plain tests gain a read as well. After the bank switch TRISB holds 0xA5 while PORTB is still 0x00, so reading address 6 at that moment tells the two registers apart; W must come back as 0xA5. That value is also what W needs for the following MOVWF to PORTB, so the remaining steps of the program run as before. A read placed at the end would prove nothing, because by then both registers hold 0xA5.

In the indirection test, W first has to read 1 through bank 1's FSR, from the byte at 0x0D that the INCF has just raised. Then BCF returns to bank 0, whose FSR must still be 0x85, and a read through INDF must give the 0x3C stored in TRISA earlier. This pins down that the two FSR bytes stay separate in both directions, where the present lines only go from bank 0 to bank 1.

Nothing outside the tests has to change. The instructions are called through m_cpu without Timer 0 or the interrupt check, so writing 0x8B or 0x85 in these cases starts nothing else. The new FoldCase values also run through the existing store test, which should hold for them because the expected indices follow from the same folding rule. The opening comment should say that the tests now cover reads and read-modify-write instructions along with stores.

@@ -1,5 +1,6 @@
 // Bank selection by BankOffset only, indirection through the current bank's
-// FSR, and file indices folded back into the register file.
+// FSR, and file indices folded back into the register file: for stores, reads
+// and the instructions that read a register and write it back.
 #include "core_test_support.h"
 
 namespace {
@@ -16,6 +17,9 @@
     EXPECT_EQ(Reg(PORTB), 0x00);
     EXPECT_EQ(Reg(STATUS) & kRp0, kRp0);
     EXPECT_EQ(Reg(STATUS_BANK1) & kRp0, kRp0);
+    W = 0;
+    m_cpu.MOVF(PORTB, 0);  // a read follows the bank too: TRISB, not PORTB
+    EXPECT_EQ(W, 0xA5);
     Step(2);
     EXPECT_EQ(Reg(PORTB), 0xA5);
     EXPECT_EQ(BankOffset, 0);
@@ -48,6 +52,15 @@
     RegisterFile[0x84] = 0x0D;
     m_cpu.INCF(INDF, 1);
     EXPECT_EQ(Reg(0x0D), 1);  // 0x80 + 0x0D folds back to 0x0D
+    W = 0;
+    m_cpu.MOVF(INDF, 0);
+    EXPECT_EQ(W, 1);
+
+    // Back in bank 0 its own FSR counts again, untouched by bank 1's.
+    m_cpu.BCF(STATUS, 5);
+    EXPECT_EQ(Reg(FSR), 0x85);
+    m_cpu.MOVF(INDF, 0);
+    EXPECT_EQ(W, 0x3C);
 }
 
 TEST_F(CoreTest, FsrZeroAddressesThePlainByteAtTheBankStart) {
@@ -74,7 +87,29 @@
     *os << "bank offset " << c.bankOffset << ", FSR " << int(c.fsr) << ", f " << int(c.f);
 }
 
-class IndexFolding : public CoreTest, public testing::WithParamInterface<FoldCase> {};
+class IndexFolding : public CoreTest, public testing::WithParamInterface<FoldCase> {
+protected:
+    // Selects the case's bank as a program does, sets that bank's FSR and
+    // puts a value into the register the case must reach.
+    void EnterCase(uint8_t value) {
+        const FoldCase& c = GetParam();
+        if (c.bankOffset != 0) m_cpu.BSF(STATUS, 5);
+        ASSERT_EQ(BankOffset, c.bankOffset);
+        RegisterFile[c.bankOffset + FSR] = c.fsr;
+        RegisterFile[c.expectedIndex] = value;
+    }
+
+    // The bank and all registers but the case's own are as before; the two
+    // STATUS bytes are left out, since instructions may set flags there.
+    void ExpectOthersUnchanged(const core::SChipState& before) {
+        for (int index = 0; index < core::kRegisterFileSize; ++index) {
+            if (index == STATUS || index == STATUS_BANK1) continue;
+            if (index == GetParam().expectedIndex) continue;
+            EXPECT_EQ(Reg(index), before.registerFile[index].load()) << "register " << index;
+        }
+        EXPECT_EQ(BankOffset, GetParam().bankOffset);
+    }
+};
 
 TEST_P(IndexFolding, WritesStayInsideTheRegisterFile) {
     const FoldCase& c = GetParam();
@@ -91,6 +126,29 @@
     EXPECT_EQ(W, 0x5A);
 }
 
+TEST_P(IndexFolding, IncrementReadsAndWritesTheSameRegister) {
+    const FoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterCase(0x5A));
+    const core::SChipState before = core::Chip;
+    m_cpu.INCF(c.f, 1);
+    EXPECT_EQ(Reg(c.expectedIndex), 0x5B);
+    m_cpu.INCF(c.f, 0);
+    EXPECT_EQ(W, 0x5C);
+    EXPECT_EQ(Reg(c.expectedIndex), 0x5B);
+    ExpectOthersUnchanged(before);
+}
+
+TEST_P(IndexFolding, BitOperationsKeepTheOtherBits) {
+    const FoldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterCase(0x42));
+    const core::SChipState before = core::Chip;
+    m_cpu.BSF(c.f, 0);
+    EXPECT_EQ(Reg(c.expectedIndex), 0x43);
+    m_cpu.BCF(c.f, 6);
+    EXPECT_EQ(Reg(c.expectedIndex), 0x03);
+    ExpectOthersUnchanged(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, IndexFolding,
                          testing::Values(FoldCase{0x80, 0, 0x0C, 0x0C},    // 0x8C
                                          FoldCase{0x80, 0, 0x7F, 0x7F},    // 0xFF
@@ -99,5 +157,9 @@
                                          FoldCase{0x00, 0xFF, 0, 0x7F},    // FSR 0xFF
                                          FoldCase{0x80, 0xFF, 0, 0x7F},    // 0x17F
                                          FoldCase{0x80, 0x85, 0, 0x85},    // 0x105
-                                         FoldCase{0x80, 0x8B, 0, 0x8B}));  // 0x10B
+                                         FoldCase{0x80, 0x8B, 0, 0x8B},    // 0x10B
+                                         FoldCase{0x00, 0x8B, 0, 0x8B},    // FSR 0x8B
+                                         FoldCase{0x80, 0x0B, 0, 0x8B},    // 0x8B
+                                         FoldCase{0x80, 0x0C, 0, 0x0C},    // 0x8C
+                                         FoldCase{0x80, 0x8C, 0, 0x0C}));  // 0x10C, folds twice
 }  // namespace
